When a hub test fails, the output holds only the failed check. It does not say what the hub did up to that point, and the host's records are kept per kind, so the order between a text, a close and a log line is lost. A wait that times out leaves even less to go on. A failed test that uses the hub fixture should print one account, in time order, of the host callbacks, the fixture's own sends, connects and disconnects, expired waits and the shutdown. It must stay readable with long or binary texts. Passing tests should print nothing new.

The need shows in what a failing test leaves behind. `WaitUntil` returns the plain result of `changed_.wait_for`, so an expired wait is a bare `false` after `kTimeout`, which is 20 seconds. `Send`, `Connect` and `Disconnect` assert that the hub returned 0 and keep no trace of the call. `TearDown` shuts the hub down and removes `dataHome_` without looking at whether the test failed. The person reading the output sees a comparison that did not hold, and then has to rerun the test with prints added.

The recorder does hold data, but in separate members for texts, closed clients, logs and listens. That suits the checks, because a test asks about one kind at a time. It doesn't suit diagnosis, because the usual question is whether the hub closed the client before or after a certain text, or whether a log line came just before the silence. Dumping those members at the end could not answer that, since the order between kinds is never stored.

So I want a second, chronological record beside the existing ones, used for printing alone. I call it `TTimeline`: a mutex, a start time and a queue of pairs of elapsed time and description. It belongs in the anonymous namespace, because no test needs to name it and the declared interface of `TRecordingHost` and `HubTest` can stay as it is. The price is that it is process-wide, but the callbacks already depend on the process-wide `gHost`, so this adds no new restriction.

The callbacks could each write to the timeline themselves. That would put the same kind of line into five functions whose job is to store data for the checks. `RegisterCallbacks` is a better place, because it is the one point where the functions are handed to the hub. I register `Noted<hcSendText, &OnSend>` and its four counterparts instead of the bare functions. `Noted` writes a description and then calls the real callback with the same arguments, returning its result. A test that calls `OnSend` directly still gets exactly the recorder's behaviour.

This choice has one consequence for ordering. The description is added before the callback takes the recorder's mutex, so two workers that enter at almost the same moment may appear in the timeline in one order and in the recorder in the other. I accept that: the timeline shows when the hub called, and checks on order go on using the recorder. In return, a text is in the timeline before the test thread can be woken by it.

For the fixture's own actions the entry has to come before the call into the hub. A worker may answer while `AddRequest` is still returning, and an entry written afterwards would then show the answer above the question. `Connect` and `Disconnect` follow the same rule. Requests that a test passes straight to `Hub().AddRequest` bypass these helpers and leave no entry of their own, although the callbacks they cause do appear.

A concrete case: the hub calls callback 1 with client 9, the address of `HELD;` and the length 5. Today that goes directly to `OnSend` and leaves nothing in the output of a failed test. With the new lines the timeline gains `text to client 9: "HELD;"`, with the milliseconds since the recorder was constructed in front. If callback 3 follows for the same client, the next entry is `close client 9`, and the relation between the two is plain.

A second case is a call with the wrong number of arguments, say callback 1 with 2 instead of 3. The description must not read cells that may not exist, so every branch of `DescribeCall` checks `argCount` together with the number of the callback. Such a call falls through to `callback 1 called with 2 arguments, which the recorder does not expect`. The recorder probably drops a call like that in silence, so the only symptom would be a wait that expires, and this entry names the cause.

Texts need some care before printing. Encrypted traffic, or an embedded newline, would garble a terminal, so `Quoted` writes bytes outside printable ASCII as two hexadecimal digits: `OK;` followed by a newline comes out as `"OK;\x0a"`. Long texts are cut at `kShownBytes`, so a text of 200 bytes shows 160 of them followed by `(first 160 of 200 bytes)`. The loop runs over the shortened view, so a very large line costs no more to describe than a medium one.

The number of entries needs a bound as well, since a test may queue a great many lines. The timeline keeps the latest `kShownEvents`, which is 400, and counts the rest. After 1000 events the output begins with `(600 earlier events left out)` and goes on with the last 400. I drop the oldest ones because the cause of a failure is more often near its end.

Locking stays simple. `WaitUntil` adds its entry while it still holds the recorder's mutex, so the order there is recorder first, timeline second. The timeline never calls back into the recorder, so the reverse order cannot arise. The clock is read inside the timeline's own lock, which keeps the printed times from running backwards when several threads add entries.

Lifetime matters too. The constructor of `TRecordingHost` clears the timeline before it publishes itself in `gHost`, so each test starts with an empty account. `Noted` adds an entry only while `gHost` is set, so a late call without a recorder cannot leak into the next test. I reach the object through a function with a static local; that way it exists as soon as any recorder is constructed, whatever the order of static initialisation.

`TearDown` is where the account is printed, and the position is deliberate. Its first act is a `TearDown` entry, because releasing the held workers can let late answers through, and the reader should not mistake those for something the test body saw. The printing comes after `Shutdown`, so a `Done` that returns nonzero counts as a failure and is covered. `Shutdown` notes both the call and its result, which shows the callbacks that arrive in between. `HasFailure` covers fatal and non-fatal failures of the current test, and a passing test prints nothing. I write to `std::cout` rather than raise another failure, since the account explains a failure and is not one itself.

No existing check changes: the same results are compared with the same values, and `WaitUntil` returns what it returned before. A test of the printing itself would need a test that fails on purpose, which is awkward inside the same program. Done by hand, it should pin down four things: the question stands above its answer, an expired wait appears as `a wait gave up after 20 s`, a text of exactly 160 bytes carries no note about its length, and a passing run stays silent.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace tolvane::testing {
@@ -26,6 +32,99 @@
 // Atomic because a callback may read it on a hub worker thread while the test thread sets or
 // clears it. There is room for one recorder: constructing a second redirects the callbacks to it.
 std::atomic<TRecordingHost*> gHost{nullptr};
+
+// Limits on what a failed test prints, so that very long texts, or very many, stay readable.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownEvents = 400;
+
+// The text in quotes, cut to kShownBytes. A byte outside printable ASCII appears as \x and two
+// hexadecimal digits, since encrypted texts and line ends would garble the output.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What passed between the test and the hub, all kinds in one order. The recorder keeps each kind
+// apart for the checks; this is only for printing when a test has failed. Its mutex is taken last
+// and nothing is called under it, so it may be used with the recorder's mutex held.
+class TTimeline {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        events_.clear();
+        leftOut_ = 0;
+    }
+
+    void Add(std::string event) {
+        std::lock_guard lock(mutex_);
+        // The clock is read under the lock, so the times don't run backwards down the list.
+        events_.emplace_back(std::chrono::steady_clock::now() - start_, std::move(event));
+        if (events_.size() <= kShownEvents) return;
+        events_.pop_front();
+        ++leftOut_;
+    }
+
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        if (leftOut_ > 0) out << "  (" << leftOut_ << " earlier events left out)\n";
+        for (const auto& [at, event] : events_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at);
+            out << std::setw(8) << ms.count() << " ms  " << event << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::pair<std::chrono::steady_clock::duration, std::string>> events_;
+    size_t leftOut_ = 0;
+};
+
+TTimeline& Timeline() {
+    static TTimeline timeline;
+    return timeline;
+}
+
+// The arguments are read only when their number is the expected one.
+std::string DescribeCall(THostCallbackID id, int32_t argCount, const intptr_t* args) {
+    const auto textAt = [args](int i) {
+        return Quoted(std::string_view(reinterpret_cast<const char*>(args[i]), static_cast<size_t>(args[i + 1])));
+    };
+    if (id == hcSendText && argCount == 3)
+        return "text to client " + std::to_string(static_cast<TClientID>(args[0])) + ": " + textAt(1);
+    if (id == hcCloseClient && argCount == 1)
+        return "close client " + std::to_string(static_cast<TClientID>(args[0]));
+    if (id == hcTerminated && argCount == 0) return "hub terminated";
+    if (id == hcLog && argCount == 3) return "log, level " + std::to_string(args[2]) + ": " + textAt(0);
+    if (id == hcListen && argCount == 1) return "listen on port " + std::to_string(args[0]);
+    return "callback " + std::to_string(static_cast<uint32_t>(id)) + " called with " +
+           std::to_string(argCount) + " arguments, which the recorder does not expect";
+}
+
+// Stands before a callback of the recorder and notes the call. Without a recorder nothing is
+// noted, so a late call doesn't end up in the next test's timeline.
+template <THostCallbackID ID, THostCallbackProc Record>
+int32_t Noted(int32_t argCount, const intptr_t* args) {
+    if (gHost.load()) Timeline().Add(DescribeCall(ID, argCount, args));
+    return Record(argCount, args);
+}
 
 void* OpenLibrary(const std::string& file) {
     const std::string path = BinFolder() + "/" + file;
@@ -112,6 +211,7 @@
 // ---- recording host -----------------------------------------------------------------------------------
 
 TRecordingHost::TRecordingHost() {
+    Timeline().Clear();
     gHost.store(this);
 }
 
@@ -123,11 +223,11 @@
 
 void TRecordingHost::RegisterCallbacks() const {
     const THubExports& hub = THubExports::Get();
-    hub.RegisterCallback(hcSendText, &OnSend);
-    hub.RegisterCallback(hcCloseClient, &OnClose);
-    hub.RegisterCallback(hcTerminated, &OnTerminated);
-    hub.RegisterCallback(hcLog, &OnLog);
-    hub.RegisterCallback(hcListen, &OnListen);
+    hub.RegisterCallback(hcSendText, &Noted<hcSendText, &OnSend>);
+    hub.RegisterCallback(hcCloseClient, &Noted<hcCloseClient, &OnClose>);
+    hub.RegisterCallback(hcTerminated, &Noted<hcTerminated, &OnTerminated>);
+    hub.RegisterCallback(hcLog, &Noted<hcLog, &OnLog>);
+    hub.RegisterCallback(hcListen, &Noted<hcListen, &OnListen>);
 }
 
 std::vector<std::string> TRecordingHost::Texts(TClientID clientID) const {
@@ -183,7 +283,9 @@
     // A condition that already holds returns at once. It must not wait itself: an inner wait would
     // give up just one level of the recursive lock, and no callback could add the record it waits
     // for.
-    return changed_.wait_for(lock, kTimeout, condition);
+    const bool met = changed_.wait_for(lock, kTimeout, condition);
+    if (!met) Timeline().Add("a wait gave up after " + std::to_string(kTimeout.count()) + " s");
+    return met;
 }
 
 // One client is held at a time. A second call changes whose later texts wait, but a send already
@@ -278,11 +380,16 @@
 }
 
 void HubTest::TearDown() {
+    // Sets the clean-up apart: the releases below may let late answers through.
+    Timeline().Add("TearDown");
     // Otherwise a worker held in OnSend stays there until its timeout.
     host_.Release();
     // A worker waiting in a HOLD command would keep the shutdown waiting.
     TTestProcessor::Get("testcp").Release();
     Shutdown();
+    // Printed after the shutdown, so that a failing Done is covered too.
+    if (HasFailure())
+        std::cout << "What passed between the test and the hub:\n" << Timeline().Text() << std::flush;
     std::error_code ignored;
     std::filesystem::remove_all(dataHome_, ignored);
 }
@@ -291,20 +398,28 @@
     if (!initialised_) return;
     // Cleared first, so a test may call Shutdown itself and TearDown won't call Done again.
     initialised_ = false;
-    EXPECT_EQ(Hub().Done(), 0);
+    Timeline().Add("Done called");
+    const int32_t result = Hub().Done();
+    Timeline().Add("Done returned " + std::to_string(result));
+    EXPECT_EQ(result, 0) << "from the hub's Done";
 }
 
 // A failed ASSERT returns from this helper alone. The caller carries on, so Ask would still wait
 // out its timeout.
 void HubTest::Send(TClientID clientID, const std::string& line, int32_t flags) const {
+    // Noted before the call, here and below, as the hub may answer before the call returns.
+    Timeline().Add("client " + std::to_string(clientID) + " sends, flags " + std::to_string(flags) + ": " +
+                   Quoted(line));
     ASSERT_EQ(Hub().AddRequest(static_cast<int32_t>(clientID), line.c_str(), flags), 0);
 }
 
 void HubTest::Connect(TClientID clientID) const {
+    Timeline().Add("client " + std::to_string(clientID) + " connects");
     ASSERT_EQ(Hub().RegisterClient(static_cast<int32_t>(clientID), -1, "127.0.0.1"), 0);
 }
 
 void HubTest::Disconnect(TClientID clientID) const {
+    Timeline().Add("client " + std::to_string(clientID) + " disconnects");
     ASSERT_EQ(Hub().RegisterClient(static_cast<int32_t>(clientID), 0, nullptr), 0);
 }
 
